The test of a settled canvas does not prove what its comments claim. The match case changes the reference resolution together with the match, so a layout pass that overlooks a new match still passes. The screen case changes both sides at once, and no expected canvas size is stated, so a canvas left at its old width goes unnoticed. I want the screen width, screen height, reference width, reference height, match and scaler switch each changed alone on a settled canvas, with the resulting size checked. The no-scaler and screen-following tests should also catch a missed width.

The test of the settled canvas exists because the layout runs every frame and is allowed to do nothing when nothing has changed. As I know the program, a canvas remembers six numbers from its last layout: the two sides of the screen, whether the scaler is on, the two sides of the reference and the match. If they are the same and the transform is untouched, the layout may be skipped. A forgotten number in that comparison is the fault these cases should expose.

The match case does not expose it. Its change sets `referenceResolution` to 1080 × 1080 and `matchWidthOrHeight` to 0 in one step. If the comparison ignored the match, it would still see the new reference and lay the canvas out again. That layout would use the current match as well, so the result would be right and the test would pass.

The numbers make it worse. The starting state is a 540 × 960 screen matched by height against 1920, which gives 0.5. The case expects 540 / 1080, which is also 0.5. A pass that noticed neither the reference nor the match would leave the scale at 0.5 and pass too. The comment says that a missed change of match would fail, and that holds only if the layout is redone with a stale match, which is not how a skipped layout goes wrong.

The screen case has the same weakness. It goes from 540 × 960 to 1080 × 1920, so noticing either side is enough. The width is the more exposed side, because the canvas is matched by height and a new width does not change `scaleFactor`. The checks on the rectangle do not help, since they compare it with `m.canvasSize`. When a layout is wrongly skipped, both hold the same old value and agree with each other.

The cure is to change one value per case, after the canvas has settled. For the match this needs some setup, because with the default reference the width and the height both give 0.5 on this screen, so changing the match alone would have no visible effect. The square reference therefore has to be in place before the two settling passes, and only the match may change after them. I add an optional `prepare` step to the case for that.

With the square reference and a match of 1, the canvas settles at 960 / 1080, about 0.889, and measures 607.5 × 1080. Setting the match to 0 gives 540 / 1080 = 0.5 and a canvas of 1080 × 1920. If the pass overlooks the match, the scale stays at about 0.889 and the check against 0.5 fails. The comment's claim then becomes true.

The reference width needs the same kind of setup, because it counts only when the width is matched. Its `prepare` sets the match to 0, which settles at 540 / 1080 = 0.5. Changing the reference width to 540 then gives a scale of 1 and a canvas of 540 × 960. The reference height needs no setup: 960 / 960 is 1 under the default match. The scaler switch is covered in both directions, as switching it on again has to bring the canvas back from 540 × 960 to 1080 × 1920.

For the screen width, I take the screen from 540 × 960 to 1080 × 960. The scale is 0.5 before and after, so the present checks would accept a canvas still 1080 units wide. With an expected size in the case, the canvas has to be 1080 / 0.5 = 2160 wide and 1920 high, and a stale width fails. The screen height alone goes to 1920, which gives a scale of 1 and a canvas of 540 × 1920.

Each case therefore states its `canvasSize`, and the test compares the mapping with it. The exact comparison between the rectangle and the mapping stays, and together they tie the rectangle to a number that does not come from the code under test. I use a tolerance of 0.05 for the stated sizes, because a scale such as 960 / 1080 is not exact in a float and a canvas side comes from dividing by it.

I also want to know that a case starts where I think it does. If `prepare` had no effect, a case could begin in the state it is supposed to end in and prove nothing, which is exactly the trap the match case is in today. So each case also names the size the canvas settles on, and the test checks it before making the change. The default of 1080 × 1920 covers the cases without any setup.

I considered moving the single-value cases into a test of their own. The loop that settles the canvas, makes the change and runs the pass is what they need, though, and a second copy of it could drift away from the first. I also keep the cases that change the whole reference and the whole screen. Those are what really happens when a layout or a device changes, and they cost one row each.

Two smaller tests share the blind spot about width. The one without a scaler checks only the height, and the scale there is 1 on any screen, so it says nothing about a width that was not taken in. I let it go through 540 × 960, 720 × 960 and 720 × 1280 and check both sides each time. Each screen is applied twice, so that the canvas has settled before the next one arrives. The sentence about the canvas being 960 high has to change with that.

The test that follows the screen size through a whole frame looks only at `scaleFactor`. I add one more frame to let the canvas settle, then widen the screen to 1080 × 960 and run another. The scale has to stay at 0.5 while the rectangle becomes 2160 × 1920. This covers the route through the frame, whereas the table calls `UiFrameHooks::RunLayout()` directly.

What has to hold for the table is that one case leaves nothing behind for the next, now that there is setup as well as a change. The setup touches only the reference, the match and the scaler's switch, the same things the present changes already touch, so the restoring code at the end of the loop should be enough, though this still has to be checked. Since `prepare` runs before the first of the two settling passes, that pass takes in the restored values and the setup together, and the second runs on a canvas that is already up to date.

@@ -116,11 +116,18 @@
 
 TEST_F(LayoutTest, ACanvasWithoutAScalerUsesScreenPixels) {
   // Without the scaler there is no reference resolution, so one canvas unit is one pixel and the
-  // canvas is 960 high.
+  // canvas is as large as the screen. The scale is 1 on any screen, so only the size of the canvas
+  // tells whether a new screen was taken in. From one screen to the next a single side changes.
   Object::DestroyImmediate(canvas->gameObject()->GetComponent<CanvasScaler>());
-  canvas->ApplyLayout({540, 960});
-  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.f);
-  EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().height, 960.f);
+  const Vector2 screens[] = {{540, 960}, {720, 960}, {720, 1280}};
+  for (const auto& screen : screens) {
+    const std::string what = std::to_string(screen.x) + "x" + std::to_string(screen.y);
+    canvas->ApplyLayout(screen);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.f) << what;
+    EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().width, screen.x) << what;
+    EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().height, screen.y) << what;
+    canvas->ApplyLayout(screen);  // settles the canvas before the next screen
+  }
 }
 
 TEST_F(LayoutTest, TheLayoutPassFollowsTheScreenSize) {
@@ -132,6 +139,14 @@
   CanvasScreen::SetSize({540, 960});
   Frame();  // the Input phase lays out again
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+  Frame();  // settled: nothing left to change
+  // The scale comes from the height, so a new width shows only in the size of the canvas:
+  // 1080 / 0.5 = 2160.
+  CanvasScreen::SetSize({1080, 960});
+  Frame();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+  EXPECT_NEAR(canvas->rectTransform()->rect().width, 2160, 0.05f);
+  EXPECT_NEAR(canvas->rectTransform()->rect().height, 1920, 0.05f);
 }
 
 TEST_F(LayoutTest, ASettledCanvasIsLaidOutAgainAfterAnyChange) {
@@ -142,38 +157,57 @@
   struct Case {
     const char* name;
     std::function<void()> change;
-    float scaleFactor;  // after the layout pass
-  };
-  // The starting state is a 540 × 960 screen matched by height against 1920, hence 0.5. A
-  // reference of 540 × 960 gives 960 / 960 = 1. In the match case the width gives 540 / 1080 =
-  // 0.5, while matching by height would give 960 / 1080, so a missed change of match would fail.
+    // After the layout pass. The scale alone does not show every change: a wider screen matched
+    // by height keeps it.
+    float scaleFactor;
+    Vector2 canvasSize;
+    // What the canvas settles on before the change, and the setup that leads there, if any.
+    Vector2 settledSize{1080, 1920};
+    std::function<void()> prepare = nullptr;
+  };
+  // The starting state is a 540 × 960 screen matched by height against 1920, hence 0.5 and a
+  // canvas of 1080 × 1920. The layout is made from six values: the two sides of the screen, the
+  // two sides of the reference, the match and whether the scaler is on. Each of them has a case
+  // that changes it alone, as a case that changes two passes once the layout notices either.
   const std::vector<Case> cases = {
-      {"nothing", [] {}, 0.5f},
-      {"its size written by hand", [this] { canvas->rectTransform()->sizeDelta = {10, 10}; }, 0.5f},
-      {"its anchor written by hand", [this] { canvas->rectTransform()->anchorMax = {1, 1}; }, 0.5f},
-      {"its scale set", [this] { canvas->transform()->SetLocalScale({3, 3, 3}); }, 0.5f},
-      {"turned", [this] { canvas->transform()->SetLocalEulerAngles({0, 0, 30}); }, 0.5f},
+      {"nothing", [] {}, 0.5f, {1080, 1920}},
+      {"its size written by hand", [this] { canvas->rectTransform()->sizeDelta = {10, 10}; }, 0.5f, {1080, 1920}},
+      {"its anchor written by hand", [this] { canvas->rectTransform()->anchorMax = {1, 1}; }, 0.5f, {1080, 1920}},
+      {"its scale set", [this] { canvas->transform()->SetLocalScale({3, 3, 3}); }, 0.5f, {1080, 1920}},
+      {"turned", [this] { canvas->transform()->SetLocalEulerAngles({0, 0, 30}); }, 0.5f, {1080, 1920}},
       {"the holder moved and scaled", [holder] {
          holder->transform()->SetLocalPosition({5, 6, 7});
          // The scale is uneven on purpose: the canvas has to undo 2 and 4 separately to end up
          // with equal world scales in x and y.
          holder->transform()->SetLocalScale({2, 4, 1});
-       }, 0.5f},
-      {"the reference resolution", [scaler] { scaler->referenceResolution = {540, 960}; }, 1.f},
-      {"the match", [scaler] {
-         scaler->referenceResolution = {1080, 1080};
-         scaler->matchWidthOrHeight = 0;
-       }, 0.5f},
-      {"the scaler switched off", [scaler] { scaler->SetEnabled(false); }, 1.f},
-      {"the screen", [] { CanvasScreen::SetSize({1080, 1920}); }, 1.f},
+       }, 0.5f, {1080, 1920}},
+      {"the reference resolution", [scaler] { scaler->referenceResolution = {540, 960}; }, 1.f, {540, 960}},
+      {"the reference height", [scaler] { scaler->referenceResolution.y = 960; }, 1.f, {540, 960}},
+      // The reference width counts only while the width is matched: 540 / 1080, then 540 / 540.
+      {"the reference width", [scaler] { scaler->referenceResolution.x = 540; }, 1.f, {540, 960}, {1080, 1920},
+       [scaler] { scaler->matchWidthOrHeight = 0; }},
+      // Against a square reference the height gives 960 / 1080 and the width 540 / 1080 = 0.5, so
+      // a missed change of match leaves the wrong scale.
+      {"the match", [scaler] { scaler->matchWidthOrHeight = 0; }, 0.5f, {1080, 1920}, {607.5f, 1080},
+       [scaler] { scaler->referenceResolution = {1080, 1080}; }},
+      {"the scaler switched off", [scaler] { scaler->SetEnabled(false); }, 1.f, {540, 960}},
+      {"the scaler switched on", [scaler] { scaler->SetEnabled(true); }, 0.5f, {1080, 1920}, {540, 960},
+       [scaler] { scaler->SetEnabled(false); }},
+      {"the screen", [] { CanvasScreen::SetSize({1080, 1920}); }, 1.f, {1080, 1920}},
+      {"the screen height", [] { CanvasScreen::SetSize({540, 1920}); }, 1.f, {540, 1920}},
+      {"the screen width", [] { CanvasScreen::SetSize({1080, 960}); }, 0.5f, {2160, 1920}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first pass takes in what the previous case restored, and the second runs on a canvas
-    // that is already up to date. Only then is the change made, so the third pass has to notice it
-    // by itself.
+    if (c.prepare) c.prepare();
+    // The first pass takes in what the previous case restored and this one prepared, and the
+    // second runs on a canvas that is already up to date. Only then is the change made, so the
+    // third pass has to notice it by itself.
     UiFrameHooks::RunLayout();
     UiFrameHooks::RunLayout();  // settled: nothing left to change
+    // A case that started from some other state than it names could pass without any layout.
+    EXPECT_NEAR(canvas->mapping().canvasSize.x, c.settledSize.x, 0.05f);
+    EXPECT_NEAR(canvas->mapping().canvasSize.y, c.settledSize.y, 0.05f);
     c.change();
     UiFrameHooks::RunLayout();
     const CanvasMapping& m = canvas->mapping();
@@ -188,6 +222,10 @@
     EXPECT_NEAR(t->lossyScale().y, m.worldPerCanvasUnit, 1e-7f);
     EXPECT_EQ(canvas->rectTransform()->rect().width, m.canvasSize.x);
     EXPECT_EQ(canvas->rectTransform()->rect().height, m.canvasSize.y);
+    // The rectangle and the mapping also agree when both are out of date, so the size is checked
+    // against the case as well.
+    EXPECT_NEAR(m.canvasSize.x, c.canvasSize.x, 0.05f);
+    EXPECT_NEAR(m.canvasSize.y, c.canvasSize.y, 0.05f);
     // Back to the start for the next case.
     holder->transform()->SetLocalPosition({0, 0, 0});
     holder->transform()->SetLocalScale({1, 1, 1});
